The archive table tests only ever write empty archives to disk, so they never show that a directory with entries is read. One test even fakes an entry by editing the open record in memory. ReloadArchive has no test here at all. Please cover archives that really hold entries: opening both flavours, refusing a file that ends before its directory, closing an earlier archive, and creating over an open one. Also pin down that reloading picks up a rewritten file and that a failed reload keeps the record. Otherwise mix-ups between paths and directories could go unnoticed.

The fixture's MakeFile writes NewArchiveBytes for the requested flavour, and its own comment calls the result an empty archive file. That is enough to check indices and paths, because Listed reads only the Path of each archive. It says nothing about the other half of a record, which is the header's EntryCount and the Entries vector. With empty files, both are zero or empty for every slot, so one record's directory cannot be told from another's.

The closing test shows the weakness best. It opens a.pff, b.pff, c.pff and d.pff, closes index 2 and expects Listed to give a.pff, c.pff, d.pff. All four files are empty archives of the same flavour. If removing a slot moved the paths down but left the directories behind, that expectation would still hold, because all the directories are equal.

The test that creates over an open archive has noticed the same lack and works around it. It sets EntryCount to 1 on the record at index 1 and resizes Entries to 1, while the file on disk still counts zero entries. This does make a stale record, but an artificial one: the single entry has no name, and the file being replaced never held it. With a real directory on disk, the record gets its entry through OpenFile, as it does in the program.

So the fixture needs a way to write an archive with named entries. I add MakeFileWith, which takes the file name, the entry names and a flavour. It starts from MakeFile, so the file is laid out like a new archive. It then opens the file in Update mode, which never truncates, and writes a header with the right EntryCount and the directory through WriteHeader and WriteDirectoryTo. The entries have a DataSize of 0, since these tests care about directories and not about contents.

I considered spelling out the directory bytes by hand in the test. That would make the test independent of the writing functions, but it would repeat the record layout in a file whose subject is the table of archives. The layout of a record is better checked byte by byte in tests of the format itself. Using the engine's writer keeps the helper short, and it follows MakeFile, which already relies on NewArchiveBytes. The price is that an error made identically in writing and reading would not show here, and I accept that.

The counterpart to the writer is EntryNames, which returns the display names of the entries at an index, just as Listed returns the file names. Comparing a whole list of names checks the number, the order and the identity of the entries in one expectation. Both helpers need declarations from pff_archive.h and pff_format.h, so I include these two headers directly instead of relying on archive_table.h to bring them in.

Opening gets its own test. A New archive with one.txt and two.txt must come back at index 1 with EntryCount 2 and those two names in order. An Old archive with three.txt must come back at index 2 with that single name. The two flavours place their directory at different offsets, 62 for New and 20 for Old, and space their records differently, so one case of each is worth having.

The same test then covers a file that has a valid header but no directory. I write cut.pff with one entry and shorten it to the DirOffset of a New header, which is 62 bytes. The header still counts one entry, and the directory would have to begin exactly where the file ends. Reading such a file is an error by the format's rules, so OpenFile returns 0, reports Routine::OpenArchive and leaves a.pff and b.pff in the table. This is a different failure from a file too short to hold a header, because here the header itself can be read.

ReloadArchive is the routine where entries matter most, since its whole purpose is to replace a directory that another program has changed. I open b.pff as a New archive holding one.txt, then rewrite the same path as an Old archive holding two.txt and three.txt. Before the reload the record must still show one.txt. Afterwards it must show the two new names, an EntryCount of 2 and an EntrySize of 32, so the header is checked along with the entries.

The failing reloads come next, because the promise there is that the record stays unchanged. I cut b.pff at its DirOffset and reload, then delete the file and reload again. Both calls must return false, and two.txt and three.txt must still be listed. Failures of loading are reported as Routine::OpenArchive, so I expect exactly two of those. An archive a.pff with first.txt sits at index 1 throughout, which shows that the neighbouring record is left alone.

In the closing test each file now holds one entry named after it, such as "in c.pff". After index 2 is closed, EntryNames gives "in c.pff" for index 2 and "in d.pff" for index 3. With the present files both lists would be empty, and a directory left behind in the wrong slot would look the same as a correct one. The existing expectation on Listed stays as it is.

In the test that creates over an open archive, a.pff now starts with old.txt and b.pff with kept.txt. I first check that the record at index 1 really counts one entry, so that the test cannot quietly lose its stale directory. After CreateArchive, index 1 must hold kept.txt, index 2 must have an EntryCount of 0 and no entries, and the file must equal NewArchiveBytes for the New flavour. The later steps on failing and refused creates start from the same empty a.pff as before, so their expectations need no change.

@@ -6,6 +6,8 @@
 
 #include "engine/binary_file.h"
 #include "engine/name_helpers.h"
+#include "engine/pff_archive.h"
+#include "engine/pff_format.h"
 #include "support/recording_port.h"
 #include "support/system_skips.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,29 @@
     std::string path = dir.File(name);
     WriteBytes(path, NewArchiveBytes(flavour));
     return path;
+  }
+  // An archive file holding one live entry without data per name, not opened.
+  std::string MakeFileWith(const std::string& name, const Names& entryNames, Flavour flavour = Flavour::New) {
+    std::vector<PffEntry> entries;
+    for (const std::string& entryName : entryNames) {
+      PffEntry entry;
+      entry.Name = MakeEntryName(entryName);
+      entries.push_back(entry);
+    }
+    PffHeader header = NewHeader(flavour);
+    header.EntryCount = static_cast<int32_t>(entries.size());
+    std::string path = MakeFile(name, flavour);
+    BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::Update);
+    WriteHeader(file, header);
+    WriteDirectoryTo(file, header, entries);
+    file.Close();
+    return path;
+  }
+  // The names in the directory of an open archive, as its record has them.
+  Names EntryNames(int index) const {
+    Names names;
+    for (const PffEntry& entry : table.Archive(index).Entries) names.push_back(DisplayName(entry.Name));
+    return names;
   }
   Names Listed() const {
     Names names;
@@ -53,6 +78,23 @@
   FileFaults::Clear();
   EXPECT_EQ(Listed(), (Names{"a.pff", "b.pff"}));
   EXPECT_EQ(port.ErrorRoutines(), std::vector<Routine>(3, Routine::OpenArchive));
+}
+
+TEST_F(ArchiveTableTest, OpeningReadsTheDirectoryOfEitherFlavour) {
+  EXPECT_EQ(OpenFile(table, MakeFileWith("a.pff", {"one.txt", "two.txt"}), port), 1);
+  EXPECT_EQ(OpenFile(table, MakeFileWith("b.pff", {"three.txt"}, Flavour::Old), port), 2);
+  EXPECT_EQ(table.Archive(1).Header.EntryCount, 2);
+  EXPECT_EQ(EntryNames(1), (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(table.Archive(2).Header.EntryCount, 1);
+  EXPECT_EQ(EntryNames(2), (Names{"three.txt"}));
+  EXPECT_TRUE(port.errors.empty());
+
+  // The header counts an entry, but the file ends where the directory should begin.
+  const std::string cut = MakeFileWith("cut.pff", {"one.txt"});
+  std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(NewHeader(Flavour::New).DirOffset));
+  EXPECT_EQ(OpenFile(table, cut, port), 0);
+  EXPECT_EQ(Listed(), (Names{"a.pff", "b.pff"}));
+  EXPECT_EQ(port.ErrorRoutines(), std::vector<Routine>{Routine::OpenArchive});
 }
 
 TEST_F(ArchiveTableTest, IsFileOpenAsksWhetherItIsTheSameFile) {
@@ -77,9 +119,13 @@
 }
 
 TEST_F(ArchiveTableTest, ClosingMovesLaterArchivesDownByOne) {
-  for (const char* n : {"a.pff", "b.pff", "c.pff", "d.pff"}) OpenFile(table, MakeFile(n), port);
+  for (const std::string n : {"a.pff", "b.pff", "c.pff", "d.pff"}) {
+    OpenFile(table, MakeFileWith(n, {"in " + n}), port);
+  }
   EXPECT_TRUE(CloseFile(table, 2, port));
   EXPECT_EQ(Listed(), (Names{"a.pff", "c.pff", "d.pff"}));
+  EXPECT_EQ(EntryNames(2), (Names{"in c.pff"}));  // the directories move with the paths
+  EXPECT_EQ(EntryNames(3), (Names{"in d.pff"}));
   EXPECT_TRUE(CloseFile(table, 3, port));  // the last of several
   EXPECT_EQ(Listed(), (Names{"a.pff", "c.pff"}));
   EXPECT_FALSE(CloseFile(table, 5, port));
@@ -88,6 +134,28 @@
   EXPECT_TRUE(CloseFile(table, 1, port));
   EXPECT_FALSE(table.IsLoaded());
   EXPECT_EQ(OpenFile(table, MakeFile("e.pff"), port), 1);  // starts again at index 1
+}
+
+TEST_F(ArchiveTableTest, ReloadingReadsTheFileAgainAndAFailureKeepsTheRecord) {
+  OpenFile(table, MakeFileWith("a.pff", {"first.txt"}), port);
+  OpenFile(table, MakeFileWith("b.pff", {"one.txt"}), port);
+  // Another program rewrites the file; the record follows with the reload.
+  const std::string b = MakeFileWith("b.pff", {"two.txt", "three.txt"}, Flavour::Old);
+  EXPECT_EQ(EntryNames(2), (Names{"one.txt"}));
+  EXPECT_TRUE(ReloadArchive(table.Archive(2), port));
+  EXPECT_EQ(table.Archive(2).Header.EntrySize, 32);
+  EXPECT_EQ(EntryNames(2), (Names{"two.txt", "three.txt"}));
+  EXPECT_TRUE(port.errors.empty());
+
+  // A file that ends before its directory, then no file at all.
+  std::filesystem::resize_file(b, static_cast<std::uintmax_t>(table.Archive(2).Header.DirOffset));
+  EXPECT_FALSE(ReloadArchive(table.Archive(2), port));
+  std::filesystem::remove(b);
+  EXPECT_FALSE(ReloadArchive(table.Archive(2), port));
+  EXPECT_EQ(table.Archive(2).Header.EntryCount, 2);
+  EXPECT_EQ(EntryNames(2), (Names{"two.txt", "three.txt"}));
+  EXPECT_EQ(EntryNames(1), (Names{"first.txt"}));
+  EXPECT_EQ(port.ErrorRoutines(), std::vector<Routine>(2, Routine::OpenArchive));
 }
 
 TEST_F(ArchiveTableTest, CreatingWritesAnEmptyArchiveAndAppendsIt) {
@@ -110,16 +178,18 @@
 }
 
 TEST_F(ArchiveTableTest, CreatingOverAnOpenArchiveClosesItsStaleSlot) {
-  std::string a = MakeFile("a.pff");
+  std::string a = MakeFileWith("a.pff", {"old.txt"});
   OpenFile(table, a, port);
-  OpenFile(table, MakeFile("b.pff"), port);
-  table.Archive(1).Header.EntryCount = 1;  // a directory that no longer matches the new file
-  table.Archive(1).Entries.resize(1);
+  OpenFile(table, MakeFileWith("b.pff", {"kept.txt"}), port);
+  EXPECT_EQ(table.Archive(1).Header.EntryCount, 1);  // a directory that will not match the new file
   const Created created = CreateArchive(table, a, Flavour::New);
   EXPECT_EQ(created.Closed, 1);
   EXPECT_EQ(created.Index, 2);
   EXPECT_EQ(Listed(), (Names{"b.pff", "a.pff"}));
   EXPECT_EQ(table.Archive(2).Header.EntryCount, 0);
+  EXPECT_TRUE(table.Archive(2).Entries.empty());
+  EXPECT_EQ(EntryNames(1), (Names{"kept.txt"}));
+  EXPECT_EQ(ReadBytes(a), NewArchiveBytes(Flavour::New));
 
   // A failing write, or a crash after it, leaves the old file whole and open;
   // a program changing the old file makes the create wait, then give up.
